When the input file shrinks during an export, the writer fails with a bare internal inconsistency error, whether it was copying bytes or reading an offset table. Diagnostics should say which work stopped, at what offset and how many bytes arrived, so such failures can be traced.

Two reads in `MP4Writer` fail with that error when they come up short: the block read in `writeOffsetTable` and the piece copied in `copyBytes`. Both compare the returned count with the requested one, drop it, and throw `SpatialVideoMetadataError::internalInconsistency()`. That factory takes no arguments, so the two failures look alike. The comment in `copyBytes` says that an early end means the file shrank meanwhile, but the error carries nothing to support that.

`Error` already has a place for this: `setFailureReason`, which is meant for diagnostics and is separate from `what()`. I fill it in and keep the kind and the localised message, so code that checks `kind()` behaves as before. A new error kind would have to be declared elsewhere and would change what callers catch. Writing to a log from here would put output into a class that so far only throws. Since both places need the same sentence, one small helper, `inputEndedEarly`, builds the error, and each place passes its own description of the work.

Take an "stco" block of 40 bytes at offset 1008, of which the source delivers 12. Today the error holds only the general message. With the change, its failure reason is `reading the offsets of "stco" at offset 1008: the input ended after 12 of 40 bytes`. A 4096-byte copy at offset 5000 that yields 1000 bytes gives `copying at offset 5000: the input ended after 1000 of 4096 bytes`. Adding the offset and the delivered count gives the point where the input now ends, 6000 in this case.

The conditions stay strict less-than comparisons, so a full read still passes, and the text is built only on failure. A test should use a source that delivers fewer bytes than asked for, once in a table and once in a plain copy, and check both the unchanged kind and `failureReason()`. It still has to be checked that whoever logs these errors prints the failure reason.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t tableBlockSize = 65536;
 
 constexpr FourCC fragmentContainers[] = {"moof", "traf", "mfra"};
+
+// The failure of a read that came up short; its failure reason tells the log what was read, where, and how much came.
+SpatialVideoMetadataError inputEndedEarly(const std::string& work, std::uint64_t position, std::uint64_t wanted,
+                                          std::uint64_t got) {
+    auto error = SpatialVideoMetadataError::internalInconsistency();
+    error.setFailureReason(work + " at offset " + std::to_string(position) + ": the input ended after " +
+                           std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+    return error;
+}
 
 } // namespace
 
@@ -127,8 +136,10 @@
     while (done < end) {
         const auto size = std::min(end - done, tableBlockSize / table.stride * table.stride);
         block.resize(size);
-        if (input_.read(box.contentPosition() + done, block) < size)
-            throw SpatialVideoMetadataError::internalInconsistency();
+        const auto position = box.contentPosition() + done;
+        const auto filled = input_.read(position, block);
+        if (filled < size)
+            throw inputEndedEarly("reading the offsets of \"" + MP4Tag::text(box.type) + "\"", position, size, filled);
         for (std::uint64_t entry = 0; entry < size; entry += table.stride)
             shift(std::span(block).subspan(entry + table.offsetInside), table.isWide);
         output_.write(block);
@@ -157,8 +168,9 @@
             throw Cancelled();
         const auto piece = std::min(count, maximumPiece);
         // The parser has seen the whole range, so an early end means that the file shrank meanwhile.
-        if (output_.copy(input_, position, piece) < piece)
-            throw SpatialVideoMetadataError::internalInconsistency();
+        const auto copied = output_.copy(input_, position, piece);
+        if (copied < piece)
+            throw inputEndedEarly("copying", position, piece, copied);
         position += piece;
         count -= piece;
     }
